When the dictionary cannot get memory to grow its index, it can end up with live entries but no usable index, so the next write may hang or read out of bounds. Growth is also attempted when nothing is being added: when an existing key's value is replaced, or when zero entries are reserved on an unused map.

A failed index growth should leave the map as it was. Replacing a value or reserving nothing should not grow the index. CopyFrom should keep the old contents if room for the new ones cannot be reserved. Contents and order stay unchanged.

The index is a vector of positions, m_slots, and m_count says how many entries are live. Everything that probes relies on these two agreeing: if m_count is above zero, the index must exist and have free slots. Rehash is where this agreement can break, because it rebuilds the index in place.

Rehash starts with m_slots.assign(slotCount, EMPTY_SLOT). When the new size exceeds the capacity, assign has to allocate, and the standard does not promise that the old contents survive if that allocation throws. An implementation may free the old buffer first and then ask for the new one. In that case std::bad_alloc leaves m_slots empty while m_count still counts all the entries. A caller that catches the exception holds a map that looks full but has lost its index.

Take a map with 32 entries and 64 slots. Adding another key makes Slot compute (32 + 1) * 2 = 66, which is more than 64, so it calls Rehash(128). Suppose the allocation fails after the old buffer is gone. The next write sees an empty m_slots and calls Rehash(16). The loop places the first 16 entries, and the seventeenth then searches for an EMPTY_SLOT that no longer exists, so it never ends. A lookup in that state is probably no better, since a mask computed from a size of zero has every bit set.

The remedy is to build the new index in a local vector and swap it into m_slots at the end. The allocation is then the only step that can throw, and it happens before any member is touched. In the same example the failed growth leaves the 64 slots and 32 entries exactly as they were, and the exception still reaches the caller. Both buffers exist for a moment, but at four bytes per slot that is a small price.

I considered catching the exception in Rehash and rebuilding at the old size, but that rebuild would need memory at the very moment none is available. Making the probes tolerate an empty index would avoid the crash, yet it would report live keys as missing and allow duplicates to be appended. Keeping the old index until the new one is complete avoids both problems.

The second weakness is in Slot, which grows before it knows whether the key exists. With 16 slots and 8 entries, replacing the value of one of those 8 keys computes 18 > 16 and doubles the index to 32, although the entry count stays at 8. The present comment admits as much. Apart from the waste, this means that an update which needs no index space can fail for lack of it.

So Slot should probe first and return the value at once if the key is found. In the example with 8 entries, the replacement then leaves the index at 16 slots, while a ninth distinct key still takes it to 32. The existing comment is right that Rehash makes an earlier slot wrong, so after a growth the key has to be probed again. When there is no growth, the slot from the first probe is still valid, and an ordinary append costs one probe as it does today. An unused map has no slots to probe, so the first lookup must be skipped there. The growth that follows is then certain, because one entry needs two slots and there are none.

Reserve has a smaller form of the same fault. It begins from 16 slots when the index is empty, so Reserve(0) on an unused map sees 16 != 0 and allocates an index for no entries. Since CopyFrom reserves other.m_count, copying an empty map into a fresh one does this too. Reserve and Slot each carry their own version of the sizing rule, so I want one file-local function that takes the wanted entry count and the current size, and returns the current size when it already suffices. For 20 entries it still goes from 16 through 32 to 64, and for zero entries on an unused map it returns zero, so Rehash is not called.

CopyFrom needs a change of order. It calls Clear and then Reserve, so a failed reservation has already thrown away the old contents. Reserving first keeps them. The cost is that a growing index places the old entries once more before they are cleared, and this happens only when the index really grows. Those entries always fit, because Reserve never shrinks the index. The module copies event data into a map that it keeps and clears again, so growth should be rare after the first few events. Setting an individual key or text can still throw later in the loop, so this protects against a failed reservation and not against every failure during a copy.

Nothing changes in what a successful call stores. Entries keep their positions, hashes are still recorded beside them, and the half-full limit holds after every append. The self-copy check in CopyFrom also has to stay ahead of both calls.

A test should replace the allocation functions so that a chosen request fails. One case grows a map of 32 entries, lets the index allocation throw, and then checks that every old key is found and that a later append works. Another fills 8 keys, replaces one with a number, and expects no allocation. A third copies an empty map into a fresh one and expects none either. A last case makes the reservation in CopyFrom fail and compares the target with its earlier contents. The failure cases matter most on a standard library whose assign frees the old buffer first, because elsewhere the Rehash fault may stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries in a vector in insertion order and finds them through a separate hash index of
  * positions. Writes go through Slot, which finds or appends the key's entry and grows the index
- * when needed, while Find only probes. Clear resets just the live count and the index, so the
- * vectors may hold leftovers past m_count, which Slot overwrites.
+ * only when an appended entry needs the room, while Find only probes. A growth that runs out of
+ * memory leaves the old index in place, so live entries always stay reachable. Clear resets just
+ * the live count and the index, so the vectors may hold leftovers past m_count, which Slot
+ * overwrites.
  */
 #include "analytics/AnalyticsDictionary.h"
 
@@ -10,6 +12,22 @@
 #include <functional>
 
 namespace QuillonModules::Analytics {
+
+namespace {
+
+constexpr std::size_t FIRST_SLOT_COUNT = 16;
+
+// The index size that keeps count entries at most half of the slots. The current size stands when
+// it is enough, so no entries need no index. Otherwise it doubles: for 20 entries, 16 grows
+// through 32 to 64.
+std::size_t SlotCountFor(std::size_t count, std::size_t current) {
+    if (count * 2 <= current) return current;
+    std::size_t slots = current == 0 ? FIRST_SLOT_COUNT : current;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 AnalyticsDictionary::AnalyticsDictionary(std::initializer_list<std::pair<std::string_view, AnalyticsValue>> entries) {
     Reserve(entries.size());
@@ -24,10 +42,8 @@
 void AnalyticsDictionary::Reserve(std::size_t count) {
     if (m_entries.size() < count) m_entries.reserve(count);
     if (m_hashes.capacity() < count) m_hashes.reserve(count);
-    // The index doubles until it is at most half full: for 20 entries, 16 grows through 32 to 64.
-    std::size_t slots = m_slots.empty() ? 16 : m_slots.size();
-    while (slots < count * 2) slots *= 2;
-    if (slots != m_slots.size()) Rehash(slots);
+    const std::size_t slotCount = SlotCountFor(count, m_slots.size());
+    if (slotCount != m_slots.size()) Rehash(slotCount);
 }
 
 std::size_t AnalyticsDictionary::SlotOf(std::string_view key, std::size_t hash) const {
@@ -47,24 +63,36 @@
 }
 
 void AnalyticsDictionary::Rehash(std::size_t slotCount) {
-    m_slots.assign(slotCount, EMPTY_SLOT);
+    // The new index is built aside, because assigning to m_slots may free the old index before the
+    // allocation fails, which would leave live entries without any index.
+    std::vector<int32_t> slots(slotCount, EMPTY_SLOT);
     const std::size_t mask = slotCount - 1;
     for (std::size_t i = 0; i < m_count; ++i) {
         // Live keys are unique, so the first free slot will do, without comparing keys.
         std::size_t slot = m_hashes[i] & mask;
-        while (m_slots[slot] != EMPTY_SLOT) slot = (slot + 1) & mask;
-        m_slots[slot] = static_cast<int32_t>(i);
+        while (slots[slot] != EMPTY_SLOT) slot = (slot + 1) & mask;
+        slots[slot] = static_cast<int32_t>(i);
     }
+    m_slots.swap(slots);
 }
 
 AnalyticsValue& AnalyticsDictionary::Slot(std::string_view key) {
-    // Growth comes before the probe because Rehash moves positions and would make a slot found
-    // earlier wrong. With 16 slots and 8 entries, 18 > 16 doubles the index, even if the key turns
-    // out to exist.
-    if ((m_count + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 16 : m_slots.size() * 2);
     const std::size_t hash = std::hash<std::string_view>{}(key);
-    const std::size_t slot = SlotOf(key, hash);
-    if (m_slots[slot] != EMPTY_SLOT) return m_entries[static_cast<std::size_t>(m_slots[slot])].value;
+    std::size_t slot = 0;
+    // An existing key needs no room, so it is looked up before any growth. An unused map has no
+    // slots to probe; the growth below then always happens and sets the slot.
+    if (!m_slots.empty()) {
+        slot = SlotOf(key, hash);
+        const int32_t index = m_slots[slot];
+        if (index != EMPTY_SLOT) return m_entries[static_cast<std::size_t>(index)].value;
+    }
+    // With 16 slots and 8 entries, a ninth key doubles the index. Rehash moves positions, so the
+    // free slot found above is wrong afterwards and has to be probed again.
+    const std::size_t slotCount = SlotCountFor(m_count + 1, m_slots.size());
+    if (slotCount != m_slots.size()) {
+        Rehash(slotCount);
+        slot = SlotOf(key, hash);
+    }
     if (m_count < m_entries.size()) {
         m_entries[m_count].key.assign(key);
     } else {
@@ -91,8 +119,9 @@
 void AnalyticsDictionary::CopyFrom(const AnalyticsDictionary& other) {
     // Without this check, copying a map onto itself would clear the source first.
     if (this == &other) return;
+    // Room is made before the old entries go, so a failed reservation leaves them in place.
+    Reserve(other.m_count);
     Clear();
-    Reserve(other.m_count);
     for (const Entry& entry : other) Set(entry.key, entry.value);
 }
 
